ParseMeshText accepts some malformed mesh text and builds a different mesh from the one the author wrote, with no error. Numbers that run together, as in "v 1.5.2 0", are taken as separate values. A second "primitive" line replaces the first, and normal or texture coordinate lines beside a primitive are dropped. Vertex numbers above 16777216 can end up at a neighbouring vertex. Text of the first three kinds should be refused with an error that says what is wrong, and large vertex numbers should be taken exactly. Text refused today must stay refused, and well-formed meshes must load as before.

ParseMeshText is where hand-written or exported mesh text becomes geometry, and its contract is simple: a mesh, or an empty mesh with `error` set. The cases I care about here break that contract quietly. The text is wrong or ambiguous, the function still returns a mesh, and the mesh is not what the text says. Such a mistake only shows up later as an odd shape on screen or an odd collision surface, far from the line that caused it.

The first cause is in ParseFloats. Its comment promises numbers parted by spaces or tabs, but the loop only skips blanks if there are any and never checks that it skipped one. std::from_chars stops at the first character that cannot continue the current number, and the next round starts right there. A minus sign or a second decimal point is therefore enough to begin a new number.

Take the line "v 1.5.2 0". Today the loop reads 1.5, then .2, then 0, finds nothing left over and returns true, so the vertex (1.5, 0.2, 0) is stored. The author more likely typed one point too many and forgot a coordinate, or lost a space. In the same way "v 1-2-3" becomes (1, -2, -3). With the new check both lines are refused, and the error carries the line number.

I want that refusal to be understandable. Answering "v 1-2-3" with the message that "v" wants three numbers would be confusing, because a reader can see three numbers there. A plain bool cannot carry the difference, so the number reader returns a small enum, NumbersRead, with Ok, Wrong and Joined. A lambda next to `bad` turns Joined into its own message and otherwise passes on the wording that the line kind already has.

The order of the checks inside the reader matters. It could return Joined at the first missing blank, but then "v 1-2", which fails today because the third number is missing, would change its message. Instead I remember that two numbers touched and report it only when everything else about the line is right. For v, n and t lines, this means every line refused today keeps its present text, and Joined appears only for lines that were accepted until now. A line such as "v 1 2x 3" also stays Wrong, since "x 3" does not start with a number.

The second cause is in the primitive branch. It assigns `primitive` straight from the line, so a later line overwrites an earlier one. "primitive Box" followed by "primitive Sphere" yields the sphere today, without a word about the box. The function's own comment speaks of one "primitive" line, so a second one is an error, and the message should point to the first. That needs the first line's number, which I keep in `primitiveLine`.

I check the name with BuiltinMesh before looking for an earlier primitive. A second line with an unknown name therefore still gets the unknown primitive message that it gets now. The assignment to `primitive` moves below both checks, and the rule that it is non-empty after the loop exactly when a primitive line was accepted still holds, because an empty name fails the first check. Repeating the same name is refused as well: it does no harm, but an exception for it would complicate a simple rule for no real use.

The third cause is the check after the loop. It refuses a primitive combined with vertices but looks at nothing else, so "primitive Box" with "n 0 1 0" returns the shared box and drops the normal. Someone who writes that probably expects the normal to have an effect. I extend the check to `normals` and `uvs` and name the kind of line that does not belong. For vertices the resulting text is exactly the present one, and vertices are tested first, so a text with several kinds of list still gets that message.

Triangles need no test of their own there. An f line has to name a vertex already read, so it cannot be accepted while `vertices` is empty, and once there are vertices the first test catches the mix. I also considered refusing the mix inside the loop, at the first offending line. That would give a line number, but it would change the error for vertices beside a primitive and would need the same test in several branches, so I leave it after the loop.

The fourth cause is that vertex numbers pass through float. A float holds every whole number only up to 16777216. In a mesh of twenty million vertices, "f 0 1 16777217" reads the last number as 16777216, passes the range check and stores the wrong corner. The comparison itself has the same trouble: with 16777217 vertices, the count cast to float becomes 16777216, so the valid number 16777216 is refused. Meshes of that size are rare as text, but a wrong triangle without an error is the worst way to fail.

Parsing into an integer type would be the obvious remedy, but it would refuse "f 0 1 2.0", which passes today, and 1.5 would lose the message that names it. Double keeps both, because it represents every uint32_t value exactly. So the reader becomes a template over the number type: the stored lists still parse directly as float, which keeps their values identical, and only the f line uses double. The floor test and the range test stay the same apart from their type.

One wording does shift. A vertex number outside the range of float, such as 1e39, fails in from_chars today and gives the "f" wants three vertex numbers message. As a double it parses, fails the range check and is reported as not naming a vertex. It is refused either way, and the new message is closer to the truth. The number quoted in that message is also no longer rounded to float first.

For callers the signature and the error convention stay as they are. The physics mesh loader passes its own error string into the parser, so it receives the new messages through the path it already uses, and the fuzz target only needs the function to survive arbitrary bytes. The added work per number is a size comparison and a flag. What I should still check is whether any shipped mesh file relies on one of the newly refused forms; I think that unlikely, as each of them is a mistake in the text.

Tests should pin each refusal with a fragment of its message: "v 1.5.2 0" and "t 0.5.5" for touching numbers, two primitive lines with the first line's number in the error, and a primitive with an n line and with a t line. Beside them, "v 1-2" should still say that three numbers are wanted, and tabs or several spaces between numbers should still load. A file with millions of vertices is too heavy for a unit test, but three vertices and "f 0 1 16777217" can check that the error names 16777217 exactly.

@@ -149,17 +149,31 @@
   return b.Finish("Plane");
 }
 
+// What came of reading a line's numbers. `Joined` means the right count of good numbers, but with
+// two of them touching, as in "1-2" or "1.5.2": most likely a lost space or a slipped point.
+enum class NumbersRead { Ok, Wrong, Joined };
+
 // Reads exactly `count` numbers parted by spaces or tabs. Too few, too many, infinite or NaN
-// values and trailing text all fail; `out` may be partly filled by then.
-bool ParseFloats(std::string_view rest, float* out, int count) {
+// values and trailing text are all Wrong; `out` may be partly filled by then. `Number` is float
+// for the values a mesh stores as float, and double for vertex numbers, because float does not
+// hold every whole number above 16777216.
+template <class Number>
+NumbersRead ParseNumbers(std::string_view rest, Number* out, int count) {
+  bool joined = false;
   for (int i = 0; i < count; ++i) {
+    const size_t before = rest.size();
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    const bool parted = i == 0 || rest.size() < before;
     auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), out[i]);
-    if (ec != std::errc() || !std::isfinite(out[i])) return false;
+    if (ec != std::errc() || !std::isfinite(out[i])) return NumbersRead::Wrong;
+    // from_chars stops at the first character that cannot continue a number, so it reads "1-2" as
+    // 1 and then -2. This is only noted here, so that a line with another fault is still Wrong.
+    if (!parted) joined = true;
     rest.remove_prefix(static_cast<size_t>(ptr - rest.data()));
   }
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t' || rest.front() == '\r')) rest.remove_prefix(1);
-  return rest.empty();
+  if (!rest.empty()) return NumbersRead::Wrong;
+  return joined ? NumbersRead::Joined : NumbersRead::Ok;
 }
 
 }  // namespace
@@ -181,15 +195,17 @@
   return mesh;
 }
 
-// Reads a mesh line by line, either one "primitive" line or lists of v, n, t and f lines. On
-// failure it returns an empty mesh and sets `error`, with the line number when a single line is at
-// fault. `label` only becomes the mesh's name.
+// Reads a mesh line by line, either one "primitive" line or lists of v, n, t and f lines. A second
+// primitive line, or lists beside a primitive, are refused, since part of the text would have to
+// be dropped. On failure it returns an empty mesh and sets `error`, with the line number when a
+// single line is at fault. `label` only becomes the mesh's name.
 Mesh ParseMeshText(std::string_view text, const std::string& label, std::string& error) {
   std::vector<Vec3> vertices, normals;
   std::vector<Vec2> uvs;
   std::vector<uint32_t> indices;
   int lineNumber = 0;
   std::string primitive;
+  int primitiveLine = 0;  // where `primitive` was given, for the message about a second one
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -213,30 +229,44 @@
       error = fmt::format("line {}: {}", lineNumber, what);
       return Mesh();
     };
+    // The same for a line whose numbers were refused; `wanted` says what the line should hold.
+    auto badNumbers = [&](NumbersRead result, std::string_view wanted) {
+      return bad(result == NumbersRead::Joined ? "two numbers have no space between them" : wanted);
+    };
     if (key == "primitive") {
       std::string_view name = rest;
       while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-      primitive = std::string(name);
       // An empty name fails here too, so `primitive` is non-empty after the loop exactly when a
       // primitive line was accepted.
-      if (!BuiltinMesh(primitive))
-        return bad(fmt::format("unknown primitive \"{}\" (Box, Sphere, Capsule, Cylinder, Plane)", primitive));
+      if (!BuiltinMesh(name))
+        return bad(fmt::format("unknown primitive \"{}\" (Box, Sphere, Capsule, Cylinder, Plane)", name));
+      // A mesh is one shape; taking the later line would drop the earlier one unnoticed.
+      if (!primitive.empty())
+        return bad(fmt::format("a second primitive line, after \"{}\" on line {}", primitive, primitiveLine));
+      primitive = std::string(name);
+      primitiveLine = lineNumber;
     } else if (key == "v") {
-      if (!ParseFloats(rest, f, 3)) return bad("\"v\" wants three numbers");
+      const NumbersRead result = ParseNumbers(rest, f, 3);
+      if (result != NumbersRead::Ok) return badNumbers(result, "\"v\" wants three numbers");
       vertices.emplace_back(f[0], f[1], f[2]);
     } else if (key == "n") {
-      if (!ParseFloats(rest, f, 3)) return bad("\"n\" wants three numbers");
+      const NumbersRead result = ParseNumbers(rest, f, 3);
+      if (result != NumbersRead::Ok) return badNumbers(result, "\"n\" wants three numbers");
       normals.emplace_back(f[0], f[1], f[2]);
     } else if (key == "t") {
-      if (!ParseFloats(rest, f, 2)) return bad("\"t\" wants two numbers");
+      const NumbersRead result = ParseNumbers(rest, f, 2);
+      if (result != NumbersRead::Ok) return badNumbers(result, "\"t\" wants two numbers");
       uvs.emplace_back(f[0], f[1]);
     } else if (key == "f") {
-      if (!ParseFloats(rest, f, 3)) return bad("\"f\" wants three vertex numbers");
-      for (float index : f) {
+      // A double holds every uint32_t exactly, so no vertex number is rounded to a neighbour.
+      double corners[3] = {};
+      const NumbersRead result = ParseNumbers(rest, corners, 3);
+      if (result != NumbersRead::Ok) return badNumbers(result, "\"f\" wants three vertex numbers");
+      for (double index : corners) {
         // Vertex numbers start at 0 and may only name vertices already read, so v lines must come
         // before the f lines using them. With three vertices 0, 1 and 2 pass, while 3, -1 and 1.5
         // are refused.
-        if (index < 0 || index != std::floor(index) || index >= static_cast<float>(vertices.size())) {
+        if (index < 0 || index != std::floor(index) || index >= static_cast<double>(vertices.size())) {
           return bad(fmt::format("vertex number {} does not name a vertex given above", index));
         }
         indices.push_back(static_cast<uint32_t>(index));
@@ -246,10 +276,18 @@
     }
   }
   if (!primitive.empty()) {
-    // Checking vertices also rules out triangles, since an f line cannot pass without earlier
-    // vertices.
+    // A primitive brings its own lists, so any given beside it would be dropped. Checking vertices
+    // also rules out triangles, since an f line cannot pass without earlier vertices.
+    std::string_view extra;
     if (!vertices.empty()) {
-      error = "a primitive mesh has no vertex lines";
+      extra = "vertex";
+    } else if (!normals.empty()) {
+      extra = "normal";
+    } else if (!uvs.empty()) {
+      extra = "texture coordinate";
+    }
+    if (!extra.empty()) {
+      error = fmt::format("a primitive mesh has no {} lines", extra);
       return {};
     }
     return BuiltinMesh(primitive);
